The large-section report tests leave the window's boxes thinly checked. The counted-sections case runs from 1 to 500, so it passes whether or not a P record takes a number of its own. Station boxes holding plain metres are not tried, and neither is a box that cannot be read. Please cover a counted range that starts and ends inside the file, a standard range typed as plain numbers, and mistyped start, end and 附加参数 boxes. The refusals should name the right station box and leave any earlier report alone, because users rely on the range they typed.

The counted case in the table says in its comment that P records are included in the count, but its data cannot prove it. It holds a, a P record b, and c, and the body sets the boxes to 1 and 500. If b takes number 2, then c is section 3. If b is skipped, then c is section 2. Both numbers lie between 1 and 500, so the expected lines for a and c come out the same either way. A change in the counting rule would pass unnoticed.

The cause is that the range is tied to the kind of case. The "n" branch sets StartStationText to "1" and EndStationText to "500", and a case has no field for a range of its own. I give Case two optional members, start and end, that default to nullptr, and the body applies them after the "n" branch. Cases that leave them out keep the boxes they have today, and their initializers need no change. A separate test for each range would repeat the run and the comparison that the loop already does.

The new counted case has five records: a, the P record b, then c, d and e, with the boxes at 3 and 4. With b counted, c is 3 and d is 4, so the report holds "c,71.00" and "d,72.00". If b were not counted, d and e would be sections 3 and 4, and the report would show 72.00 and 73.00 instead. The same data under the range 1 to 500 would list a, c, d and e under both rules, which is exactly the weakness of the present case. The inner range also checks that both ends are inclusive.

The second new case covers standard stations. The report's header says that a plain number in a station box is metres, so "50" and "100" should select 0+050 and 0+100 from a file that runs from 0+000 to 0+150. I ask for the station and the water surface only. Adding the river bottom would bring in the drop of the first section inside the range, and that is a different rule which this case should not depend on. One section lies before the range and one after it, so a misread box at either end changes the text.

The refusals need a test of their own, because they produce no report to compare. MakeLargeSectionReportJob returns a Made, whose refusal carries a title and the name of the box that gets the focus. The header promises the title 绘制大横断绘图 and the box Text4 or Text5. I use "0+1O0", with a letter O in place of a zero, since that is a plausible typing slip and cannot be read as a number. In the start box it should give Text4, and in the end box Text5.

When both boxes are wrong, the start's fault is named first according to the description of StationBoxReading, so the third row expects Text4 again. Without that row, an implementation that checks the end first would still satisfy the other two. I check the refusal's title and box directly, then run the report with an earlier file in place. That run should show one message with the refusal's text and leave the earlier bytes untouched. I do not spell out the station message, because its wording probably belongs to the shared station rules and not to this report.

For 附加参数 I type "2x" on a general file, where the count matters. A reader that took only the leading digits would accept it as 2, whereas the header promises a message with "附加参数不是数字：". I check that the message contains those words and that no report file appears. I leave the focus box and title of this refusal unchecked, because the header does not state them for this box. Both station boxes are valid here, so the check does not depend on which box is examined first.

All of this stays within the tests, and the program needs no change. The expected values follow from the declared behaviour and from the titles and number format that the table already uses. SCOPED_TRACE names the failing row in the refusal test by its start and end texts, since two of its rows expect the same box.

@@ -69,6 +69,9 @@
     const char* data;
     std::initializer_list<const char*> columns;
     const char* expected;
+    // The station boxes of a case with a range of its own; else those of its kind.
+    const char* start = nullptr;
+    const char* end = nullptr;
   };
   const Case cases[] = {
       // The drop against the single-precision reference: the first section compared with itself.
@@ -88,6 +91,13 @@
        "桩号,水面高程,河底高程,河底落差\n0+000,101.00,98.50,0.00\n0+050,,,\n0+100,,96.00,\n0+150,,95.50,-0.50\n"},
       // Counted sections, P records included; a general file ends each record with its parameters.
       {"n", "a,1,1,0s,70,7,8\nb,0p\nc,1,1,0s,71,7,8\n", {"ZH", "S"}, "桩号,水面高程\na,70.00\nc,71.00\n"},
+      // The P record takes number 2, so sections 3 and 4 are c and d.
+      {"n", "a,1,1,0s,70,7,8\nb,0p\nc,1,1,0s,71,7,8\nd,1,1,0s,72,7,8\ne,1,1,0s,73,7,8\n", {"ZH", "S"},
+       "桩号,水面高程\nc,71.00\nd,72.00\n", "3", "4"},
+      // A plain number in a box of standard stations is metres.
+      {"y",
+       "0+000,1,1,0s,70,SZY,1,2\n0+050,1,1,0s,71,SZY,1,2\n0+100,1,1,0s,72,SZY,1,2\n0+150,1,1,0s,73,SZY,1,2\n",
+       {"ZH", "S"}, "桩号,水面高程\n0+050,71.00\n0+100,72.00\n", "50", "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -98,6 +108,10 @@
       r.boxes.ParameterCountText = QStringLiteral("2");
       r.boxes.StartStationText = QStringLiteral("1");
       r.boxes.EndStationText = QStringLiteral("500");
+    }
+    if (c.start != nullptr) {
+      r.boxes.StartStationText = QString::fromLatin1(c.start);
+      r.boxes.EndStationText = QString::fromLatin1(c.end);
     }
     ASSERT_TRUE(r.run());
     EXPECT_EQ(r.text(), QStringLiteral("river(数据报告)\n") + QString::fromUtf8(c.expected));
@@ -256,6 +270,41 @@
   }
 }
 
+// A box that cannot be read makes no job: the station box at fault is named for the focus, the
+// start's before the end's, and an earlier report stays as it was.
+TEST(LargeSectionReport, BoxesThatMakeNoJob) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* box;
+  };
+  const Case cases[] = {{"0+1O0", "10+000", "Text4"}, {"0+000", "0+1O0", "Text5"}, {"0+1O0", "0+2O0", "Text4"}};
+  const QString data = QStringLiteral("0+000,1,1,0m,80,SZY,1,2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    Report r(data, {"ZH", "M"});
+    r.boxes.StartStationText = QString::fromLatin1(c.start);
+    r.boxes.EndStationText = QString::fromLatin1(c.end);
+    const Made<LargeSectionReportJob> made = MakeLargeSectionReportJob(r.boxes);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.refusal().title, QStringLiteral("绘制大横断绘图"));
+    EXPECT_EQ(made.refusal().box, QString::fromLatin1(c.box));
+    test::WriteBytes(r.out, "earlier\r\n");
+    EXPECT_FALSE(r.run());
+    ASSERT_EQ(r.ui.messages().size(), 1u);
+    EXPECT_EQ(r.ui.messages()[0].text, made.refusal().text);
+    EXPECT_EQ(test::ReadBytes(r.out), "earlier\r\n");
+  }
+  // The count is read whole, not by its leading digits.
+  Report count(data, {"ZH", "M"});
+  count.boxes.standardFile = false;
+  count.boxes.ParameterCountText = QStringLiteral("2x");
+  EXPECT_FALSE(count.run());
+  ASSERT_EQ(count.ui.messages().size(), 1u);
+  EXPECT_TRUE(count.ui.messages()[0].text.contains(QStringLiteral("附加参数不是数字：")));
+  EXPECT_FALSE(QFile::exists(count.out));
+}
+
 TEST(LargeSectionReport, Names) {
   EXPECT_EQ(LargeSectionReportName(QStringLiteral("D:\\data\\river.ccl")), QStringLiteral("D:\\data\\river(数据报告).csv"));
   EXPECT_EQ(LargeSectionReportName(QStringLiteral("D:\\data\\river.dat")), QStringLiteral("(数据报告).csv"));
